When a stored password verifier is damaged, or when OpenSSL fails to derive a key or draw a salt, the password code returns an empty or negative result and says nothing about the cause. To the user this looks like a wrong password, and a maintainer has nothing to go on. Please have these failures leave a warning that names the failed step. For a damaged verifier it should name the bad part, and for OpenSSL it should give the library's own reason. Refusing to make a verifier for unsuitable text should also be explained. Results must stay the same, and no password, salt or key may appear in a warning.

The failure paths here give up their information too early. ParseVerifier returns std::nullopt for a missing prefix, for a wrong number of parts, and for a bad iteration count, salt or key. DerivePbkdf2Sha256 returns the same std::nullopt for arguments out of range and for a failed PKCS5_PBKDF2_HMAC call. MakePasswordVerifier returns an empty QByteArray both for unsuitable text and for a failed RAND_bytes. In each case the cause is known at the point of return, and it is lost there.

This matters because of what the caller makes of the result. The password rules turn a false from CheckPassword into PasswordResult::Wrong, so a user whose stored verifier has been damaged is told that the password is wrong, however carefully it is typed. That answer is right as far as access goes, because a malformed verifier must never match. It is still misleading for whoever has to find out why a correct password no longer works.

OpenSSL adds a second loss. When one of its functions fails, it normally puts a reason on an error queue that belongs to the calling thread. The present code tests only whether the return value is 1 and does not read that queue at either call. So the reason goes unused, and it stays queued, where a later reader on the same thread could take it for its own.

I want to keep every return type and every returned value. Returning an error enum or a message text would describe the failure as well, but the declarations in password_verifier.h and password_verifier_detail.h are fixed for their callers, and the documented contract is an empty result or nothing. A warning fits beside that contract. The callers keep their logic, and the explanation goes to the place where a maintainer looks for it.

For the warnings I use a Qt logging category, lcVerifier, instead of bare qWarning calls. Qt is already the base of this code, so it costs one include. A category can also be switched off by a logging rule. That is useful because the fuzz checks pass malformed verifiers to CheckPassword on purpose, and each refusal now writes at least one warning when the category is enabled. The warnings do not touch any result, so the fuzz checks still get the answers they get today.

The OpenSSL part becomes one helper, WarnLibraryFailure, because key derivation and salt drawing need exactly the same treatment. It takes codes from ERR_get_error until that returns 0, and it turns each code into text with ERR_error_string_n in a buffer of 256 bytes. If the queue is empty, it still logs that the step failed without a reason, so a failure is not silent when the library has nothing to add. Draining the whole queue also means that the failure leaves no entry behind.

Before each of the two OpenSSL calls I clear the queue. Otherwise an entry left by some earlier operation on the thread could be printed as the reason for this failure, and a wrong explanation is worse than none. Clearing does discard older entries, so it has to happen directly before the call and not at some distant point. I accept that cost, since an entry that has waited this long has probably been passed over by whoever caused it.

In ParseVerifier, the count, the salt and the key are all parsed before any of them is tested, and I keep it that way. It lets me warn about each damaged part separately, so a verifier with both a bad count and a short key produces two warnings in one attempt. The combined test that returns std::nullopt stays after the warnings, which means that the set of accepted texts does not move. For the salt and the key, the message distinguishes a wrong length from a character that is no lowercase hex digit. The first suggests truncation, while the second suggests that someone altered the text.

Two inputs show the difference. Take the stored text pbkdf2-sha256$10000$abc. After the prefix it splits into 10000 and abc, so parts.size() is 2. Today that gives std::nullopt and nothing else. Afterwards it gives the same std::nullopt plus a warning that there are 2 parts after the prefix instead of 3. Now take a verifier with a valid count and salt whose key has lost its last four digits. Today the result is again a bare std::nullopt. Afterwards the warning says that the key has 60 characters instead of 64, because kKeyLength is 32 bytes.

The messages must not become a leak. They carry lengths, counts and fixed wording, but not the stored text, and the unsuitable-text message in MakePasswordVerifier does not say which character is at fault. The values printed for refused derivation arguments are only the iteration count and the key length. The reasons from OpenSSL describe its own state and not the buffers it was given. This keeps logging compatible with the care that the code takes elsewhere over wiping the password.

Ordinary use should stay quiet. A well-formed verifier that simply does not match the typed password passes through parsing and derivation without reaching a warning, so a mistyped password leaves no trace in the log. In MakePasswordVerifier the early return after a failed RAND_bytes still happens after WipeOnExit has been set up, so the password bytes are wiped on that path as before.

A test can install a Qt message handler and pin down the parser's side. The short-key verifier should give exactly one warning that mentions the key and the number 60, and a verifier with a bad count and a bad salt should give two. A valid verifier should give none, and no captured message should contain the digits of the salt or the key. Calling DerivePbkdf2Sha256 with 0 iterations should still return nothing, now with a warning. The failures inside OpenSSL are hard to force from a test, so for them I rely on keeping the helper small.

@@ -3,10 +3,12 @@
 #include "store/password_verifier.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 
 #include "store/password_verifier_detail.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const QByteArray kVerifierPrefix = QByteArrayLiteral("pbkdf2-sha256$");
+
+// Warnings name the failed step or the damaged part, never a password, salt or key.
+Q_LOGGING_CATEGORY(lcVerifier, "cl.store.passwordverifier")
+
+// Logs the reasons OpenSSL gives for a failed call and empties the error queue of this thread. The
+// queue has to be cleared before the call, or older entries would be taken for its reasons.
+void WarnLibraryFailure(const char* step) {
+    bool anyReason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        qCWarning(lcVerifier, "%s failed: %s", step, reason.data());
+        anyReason = true;
+    }
+    if (!anyReason) qCWarning(lcVerifier, "%s failed, OpenSSL gives no reason", step);
+}
+
+// Says why the salt or the key of a stored verifier was refused. A wrong length points to a
+// truncated text, a wrong character to an altered one.
+void WarnHexPart(const char* part, QByteArrayView hex, int byteCount) {
+    if (hex.size() != byteCount * 2) {
+        qCWarning(lcVerifier, "Stored verifier refused: the %s has %lld characters instead of %d",
+                  part, static_cast<long long>(hex.size()), byteCount * 2);
+        return;
+    }
+    qCWarning(lcVerifier,
+              "Stored verifier refused: the %s has a character that is no lowercase hex digit", part);
+}
 
 // Wipes a byte buffer when it goes out of scope.
 class WipeOnExit {
@@ -88,15 +118,23 @@
 
 std::optional<QByteArray> DerivePbkdf2Sha256(const QByteArray& password, const QByteArray& salt,
                                              int iterations, int keyLength) {
-    if (iterations < 1 || keyLength < 1) return std::nullopt;
+    if (iterations < 1 || keyLength < 1) {
+        qCWarning(lcVerifier,
+                  "Key derivation refused: %d iterations and %d key bytes, both must be at least 1",
+                  iterations, keyLength);
+        return std::nullopt;
+    }
     QByteArray key(keyLength, '\0');
+    ERR_clear_error();
     // Both lengths are passed explicitly, so zero bytes inside the salt count like any others.
     // OpenSSL reports success as 1.
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), keyLength,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return std::nullopt;
+                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        WarnLibraryFailure("Key derivation");
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -109,14 +147,29 @@
 }
 
 std::optional<ParsedVerifier> ParseVerifier(const QByteArray& stored) {
-    if (!stored.startsWith(kVerifierPrefix)) return std::nullopt;
+    if (!stored.startsWith(kVerifierPrefix)) {
+        qCWarning(lcVerifier, "Stored verifier refused: the prefix is missing");
+        return std::nullopt;
+    }
     const QList<QByteArray> parts = stored.mid(kVerifierPrefix.size()).split('$');
     // With the prefix cut off, exactly the count, salt and key remain; a missing or additional '$'
     // changes the number of parts and is refused.
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) {
+        qCWarning(lcVerifier, "Stored verifier refused: %lld parts after the prefix instead of 3",
+                  static_cast<long long>(parts.size()));
+        return std::nullopt;
+    }
     const auto iterations = ParseIterations(parts[0]);
     auto salt = ParseHex(parts[1], kSaltLength);
     auto key = ParseHex(parts[2], kKeyLength);
+    // Every damaged part gets its own warning before the verifier as a whole is refused.
+    if (!iterations)
+        qCWarning(lcVerifier,
+                  "Stored verifier refused: the iteration count is no number from 1 to %d "
+                  "without leading zeros",
+                  kMaxVerifierIterations);
+    if (!salt) WarnHexPart("salt", parts[1], kSaltLength);
+    if (!key) WarnHexPart("key", parts[2], kKeyLength);
     if (!iterations || !salt || !key) return std::nullopt;
     return ParsedVerifier{*iterations, std::move(*salt), std::move(*key)};
 }
@@ -153,13 +206,20 @@
 
 QByteArray MakePasswordVerifier(const QString& password) {
     auto converted = ToWindows1252(password);
-    if (!converted) return {};
+    if (!converted) {
+        qCWarning(lcVerifier, "No verifier made: the password has a character outside Windows-1252");
+        return {};
+    }
     QByteArray bytes = UpperAsciiLetters(std::move(*converted));
     // Set up before the salt is drawn, so that the early return on a random source failure wipes
     // the password as well.
     WipeOnExit wipe(bytes);
     QByteArray salt(detail::kSaltLength, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), detail::kSaltLength) != 1) return {};
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), detail::kSaltLength) != 1) {
+        WarnLibraryFailure("Drawing a random salt");
+        return {};
+    }
     return detail::FormatVerifier(bytes, salt, kVerifierIterations);
 }
 
